The benchmark compares sending a message with a plain std::function loop at ten listeners, which spreads the fixed cost of a send over ten calls. Also report the ratio for a message with one listener, where that cost shows most, without setting a goal for it yet.

Both ratios that main passes to Bench::RunWithRatios are measured with ten listeners, each with a goal of 1.5. Message::Send takes one snapshot of its listener chain per call, however many listeners there are, and then calls each entry. The ratio at ten listeners therefore mixes a per-send price with a per-listener price, and the per-send part is divided by ten. A message with one listener is probably common in the program, and nothing here shows what it pays.

As an illustration with assumed figures, suppose a snapshot costs 10 ns and each call costs 2 ns on either side. Ten listeners then give 30 ns against 20 ns, a ratio of 1.5, which meets the goal. One listener gives 12 ns against 2 ns, a ratio of 6. Today only the first kind of figure is printed; with the new pair the second appears beside it, and a slower snapshot becomes visible much sooner.

I add a separate pair of functions, BM_MessageSendOne and BM_FunctionLoopOne, instead of giving the existing benchmarks a listener count as an argument. Arguments become part of the printed benchmark name, and a bare function name in a RatioSpec only works while a single instance of it runs, so the existing pairs would need new names. The baseline keeps its std::function in a vector and loops over it, so the two sides differ in the same way as in the ten-listener pairs. Both sides call the same lambda body on the first sink, and both keep ClobberMemory in the loop and DoNotOptimize after it.

The new pair has no goal. A limit of 1.5 is set for ten listeners and would be arbitrary here, and goal is a std::optional, so an empty value is allowed. It can be set once the ratio has been measured on the machines that matter. The existing pairs keep their names and goals. There is no behaviour to unit test; what to check is that a full run prints three ratios and that filtering on either new name selects that benchmark.

@@ -72,11 +72,39 @@
 }
 BENCHMARK(BM_FunctionLoopMembers);
 
+// A single listener: the snapshot is taken once per send, so here one call carries its whole price.
+void BM_MessageSendOne(benchmark::State& state) {
+    Message<int> message;
+    message.AddListener([sink = &sinks.front()](int v) { sink->total += v; });
+    int arg = 0;
+    for (auto _ : state) {
+        message.Send(++arg);
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(sinks);
+}
+BENCHMARK(BM_MessageSendOne);
+
+void BM_FunctionLoopOne(benchmark::State& state) {
+    std::vector<std::function<void(int)>> functions;
+    functions.emplace_back([sink = &sinks.front()](int v) { sink->total += v; });
+    int arg = 0;
+    for (auto _ : state) {
+        ++arg;
+        for (const auto& f : functions) f(arg);
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(sinks);
+}
+BENCHMARK(BM_FunctionLoopOne);
+
 } // namespace
 
 int main(int argc, char** argv) {
     return Bench::RunWithRatios(argc, argv,
                                 {{"message send, 10 listeners", "BM_MessageSend", "BM_FunctionLoop", 1.5},
                                  {"message send, 10 member listeners", "BM_MessageSendMembers",
-                                  "BM_FunctionLoopMembers", 1.5}});
+                                  "BM_FunctionLoopMembers", 1.5},
+                                 // No goal: reported to watch the snapshot's price.
+                                 {"message send, 1 listener", "BM_MessageSendOne", "BM_FunctionLoopOne", {}}});
 }
